The pager test for keys other than Enter, Space and q checks too little: it would still pass if a digit or an escape byte scrolled the listing or ended the pager. It should fail then, so that a stray key that acts as a command is noticed.

OtherKeysAreNotShown types "17" and an escape byte, then q. It checks that echo is off, that the command ends with exit status 0, and that "17" does not appear. Its comment also claims that these keys are not taken as commands, but no check covers that. The exit status is the same whether q ends the pager on the first page or further down, and a search for "17" says nothing about how far the listing has scrolled.

Suppose the pager treated "1" like Enter. The screen would move on by one line, q would still end the command with status 0, and the present checks could all pass. Comparing the final screen with pages_left_at_once, the one that a q typed straight away leaves, makes that case fail. It also catches an escape byte that is echoed in some visible form, which the search for "17" cannot see.

That comparison has a blind spot: if "1" ended the pager as q does, the final screen would be the same. So I also want a case in which the listing has to go on after the stray keys. With "17\x1b" before Enter, the screen must be pages_2_a_line_more. With the same keys before Space, the command must end with status 0 and show pages_3_to_the_end. A pager that quits at "1" never reaches the first of these screens, and one that reads "17" as a line count for Enter or Space probably shows a different one.

I considered comparing with the first page right after the stray keys, but that screen is already up, so the check could succeed before the pager reads them. Waiting for the effect of a later key avoids this. The snapshots already exist, so no new expected screen is needed. The search for "17" stays in the q case only, because the full listing may contain that text itself.

@@ -78,6 +78,19 @@
   expect_nothing_left();
 }
 
+// Were a digit or the escape byte to turn a page, end the pager or count lines, the screens would differ from those of
+// Enter and Space alone.
+TEST_F(Pages, EnterAndSpaceDoTheSameAfterOtherKeys) {
+  types("17\x1b");
+  types("\n");
+  expect_screen("pages_2_a_line_more");
+  types("17\x1b");
+  types(" ");
+  EXPECT_EQ(ending(), (Ending{false, 0}));
+  expect_screen("pages_3_to_the_end");
+  expect_nothing_left();
+}
+
 TEST_F(Pages, QLeavesTheRestUnseen) {
   types("q");
   EXPECT_EQ(ending(), (Ending{false, 0}));
@@ -87,11 +100,12 @@
 
 TEST_F(Pages, OtherKeysAreNotShown) {
   // Digits and an escape byte typed at --More-- are neither echoed nor taken as commands, so a
-  // later q still ends the pager.
+  // later q still ends the pager, and leaves the same screen as a q typed at once.
   types("17\x1b");
   EXPECT_FALSE(terminal_.mode().echo);
   types("q");
   EXPECT_EQ(ending(), (Ending{false, 0}));
+  expect_screen("pages_left_at_once");
   EXPECT_FALSE(was_shown("17"));
   expect_nothing_left();
 }
